The stage tests mostly check what the controls show, not what happens to the project's data. A stage button could tick itself without loading the stage's values, and Copy Previous Stage could copy nothing, yet both tests would pass. The copy test also never makes sure that the project starts out unmodified. I want these tests to show that a switch brings in the stage's own FreeHeight and keeps what was entered before it, that a failed switch loses nothing, and that a copy takes over the previous stage's value. A copy that is declined or cannot be written must leave the stage's value alone.

The present tests for switching and copying look at CurrentStage, the status text, the ticks on the buttons and the prompt. None of the places I am changing reads a value that belongs to a stage. That is the part a user cares about most, because the header for stage switching says that the project holds only the current stage, while every other stage lives in its stage file.

The button test shows the gap well. It sets four stages, triggers the button for stage 4, and expects CurrentStage to be 4 and the status text to name stage 4. If the switch updated the number and the text but never read the file of stage 4, both checks would still hold. All the stages start out without any value that the test has chosen, so even a look at the data would prove little today.

The copy test has a second weakness. Its final check is that IsProjectModified() returns true, but nothing establishes the state before the copy. ApplyStageCount may well leave the project modified, and a switch keeps the modified state, so the check could be satisfied before CopyPreviousStage runs. To mean anything, the flag has to be false just before the copy.

I need a value that differs from stage to stage. FreeHeight suits this: it is a plain public field of ProgramData, and it needs no grid table or option switched on. I infer that it is part of what a stage file stores, since a stage file holds the project's values for that stage. Whole numbers such as 120 and 240 also pass through the eight-digit text format without rounding, so an exact comparison is safe.

The setup goes into the fixture as MakeStages, which takes one height per stage. It applies the count, moves through the stages with SwitchStage while setting FreeHeight in each, returns to stage 1 and clears the modified state. Returning to stage 1 matters for the last stage as well, because leaving a stage is what writes its value to its file. I call SwitchStage directly rather than triggering buttons, so that the setup does not go through the same actions that the tests examine.

With heights 120, 240, 360 and 480, the button test now expects 480 after the button for stage 4 is triggered. A switch that only changed the number would leave the 120 of stage 1 in ProgramData, and the new check would fail where the present ones pass. The same test expects the project to remain unmodified, since the header promises that a switch keeps the modified state.

Loading the new stage is only half of a switch; the other half is saving the one being left. A separate test enters 150 in stage 1 in place of 120, marks the project modified, goes to stage 2 and comes back. It expects 240 in stage 2 and 150 on return. If the old stage were not written, the return would bring back 120. The test goes through the menu items, so both the menu and the toolbar have a case that follows the data, and it also covers the modified state in the direction where it is true.

The failed switch already has a good scenario: a folder with a subfolder stands where wall.st1 goes, so stage 1 cannot be saved. It checks the number, the ticks and that something was shown, but not the user's unsaved work. I enter 150 and set the modified flag before the failure, then expect both to be there afterwards. Losing the 150 would be the worst outcome of such a failure, and clearing the flag would be nearly as bad, because the user might then never be asked to save.

I want the same obstacle for stage 3, so the three filesystem calls move into BlockStageFile, which takes the stage number and builds the name from it. For stage 1 it gives the same wall.st1 as today. The name for stage 3 follows the same pattern, which I take to be how the stage files are numbered. Repeating the three calls in a second test would be the alternative, but the reason for the subfolder is worth explaining only once.

For the copy that succeeds, the test goes to stage 3 and first asserts that FreeHeight is 360 and that the project is unmodified. After Yes it expects 240, with stage 3 still current and the project modified. The assertions beforehand make the later checks meaningful: 240 can only have come from stage 2, and the flag can only have been set by the copy. A copy from stage 1 would give 120 and fail.

The answer No has no case in the present copy test, which only scripts Yes. The new test scripts No, and then checks that the answer was consumed, that FreeHeight is still 360 and that the project is unmodified. The check on the empty answers queue is there because a command that did nothing at all would otherwise pass just as well.

The last case is a copy that is confirmed but cannot be written, which the header says leaves the stage as it was. Stage 3 is loaded first and its file is blocked only afterwards, so the switch itself succeeds. The test then expects stage 3 to be current and FreeHeight to be 360. I leave out any check on an error message here, because the header does not say how this failure is reported.

One limit is worth keeping in mind. FreeHeight stands for the rest of the stage's data, so these tests do not show that every table and option is stored or copied; that belongs with tests of the stage files themselves. Since the tests now use ProgramData and the modified state heavily, I also include their two headers directly rather than relying on the fixture to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 
 #include "app/shell/main_form_fixture.h"
+#include "project/program_data.h"
+#include "project/project_modified.h"
 #include "project/stage_count.h"
 #include "project/stage_switching.h"
 #include "project/widgets/stage_dialog.h"
@@ -37,6 +39,26 @@
   }
   // Dropped down and closed again without a choice.
   void DropMenu() const { testsupport::DropAndClose(form->StageMenu()); }
+
+  // Makes one stage per height (two or more), each with its own FreeHeight in its stage file.
+  // Afterwards stage 1 is current and the project is not modified.
+  void MakeStages(const std::vector<long double>& heights) {
+    ASSERT_TRUE(ApplyStageCount(static_cast<int>(heights.size())));
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      if (i > 0) SwitchStage(static_cast<int>(i) + 1);
+      ProgramData->FreeHeight = heights[i];
+    }
+    SwitchStage(1);
+    SetProjectModified(false);
+  }
+  // A folder holding a subfolder takes the place of the stage's file, so the file cannot be
+  // written.
+  void BlockStageFile(int stage) const {
+    const std::string stageFile = dir.File("wall.st" + std::to_string(stage));
+    std::filesystem::remove(stageFile);
+    std::filesystem::create_directory(stageFile);
+    std::filesystem::create_directory(stageFile + "/keep");
+  }
 };
 
 TEST_F(StageMenuTest, TheMenuFollowsTheStagesAsItDropsDown) {
@@ -69,21 +91,33 @@
 }
 
 TEST_F(StageMenuTest, AStageButtonSwitchesTheStage) {
-  ApplyStageCount(4);
+  MakeStages({120.0L, 240.0L, 360.0L, 480.0L});
   Button(4)->trigger();
   EXPECT_EQ(ProgramData->CurrentStage, 4);
   EXPECT_EQ(form->StatusText(), "Construction Stage Number: 4");
+  EXPECT_EQ(ProgramData->FreeHeight, 480.0L);
+  EXPECT_FALSE(IsProjectModified());
+}
+
+TEST_F(StageMenuTest, ASwitchKeepsWhatWasEnteredInTheStageLeft) {
+  MakeStages({120.0L, 240.0L});
+  ProgramData->FreeHeight = 150.0L;
+  SetProjectModified(true);
+
+  Item("Stage2Menu")->trigger();
+  EXPECT_EQ(ProgramData->FreeHeight, 240.0L);
+  EXPECT_TRUE(IsProjectModified());
+
+  Item("Stage1Menu")->trigger();
+  EXPECT_EQ(ProgramData->FreeHeight, 150.0L);
 }
 
 TEST_F(StageMenuTest, AFailedSwitchLeavesTheButtonOnTheCurrentStage) {
-  ApplyStageCount(3);
-  // The current stage cannot be written: a folder stands where its file goes.
-  const std::string stageFile = dir.File("wall.st1");
-  // A folder holding a subfolder takes the place of the current stage's file, so switching away
-  // from stage 1 cannot write it.
-  std::filesystem::remove(stageFile);
-  std::filesystem::create_directory(stageFile);
-  std::filesystem::create_directory(stageFile + "/keep");
+  MakeStages({120.0L, 240.0L, 360.0L});
+  ProgramData->FreeHeight = 150.0L;
+  SetProjectModified(true);
+  // Switching away from stage 1 has to write its file, which fails here.
+  BlockStageFile(1);
 
   Button(3)->trigger();
 
@@ -92,11 +126,16 @@
   EXPECT_TRUE(Button(1)->isChecked());
   EXPECT_FALSE(Button(3)->isChecked());
   EXPECT_FALSE(prompt.shown.empty());
+  // What was entered in stage 1 is still there and still counts as unsaved.
+  EXPECT_EQ(ProgramData->FreeHeight, 150.0L);
+  EXPECT_TRUE(IsProjectModified());
 }
 
 TEST_F(StageMenuTest, CopyPreviousStageAsksFirst) {
-  ApplyStageCount(3);
+  MakeStages({120.0L, 240.0L, 360.0L});
   Item("Stage3Menu")->trigger();
+  ASSERT_EQ(ProgramData->FreeHeight, 360.0L);
+  ASSERT_FALSE(IsProjectModified());
   // The next confirmation is answered Yes, so the copy goes ahead and marks the project modified.
   prompt.answers = {platform::Answer::Yes};
 
@@ -104,6 +143,34 @@
 
   EXPECT_EQ(prompt.Last(), "Do you want to copy all information from Stage 2 to Stage 3");
   EXPECT_TRUE(IsProjectModified());
+  // Stage 3 is still current and holds the value of stage 2.
+  EXPECT_EQ(ProgramData->CurrentStage, 3);
+  EXPECT_EQ(ProgramData->FreeHeight, 240.0L);
+}
+
+TEST_F(StageMenuTest, ADeclinedCopyLeavesTheStageAsItWas) {
+  MakeStages({120.0L, 240.0L, 360.0L});
+  Item("Stage3Menu")->trigger();
+  prompt.answers = {platform::Answer::No};
+
+  Item("CopyPreviousStage")->trigger();
+
+  // The question was asked and took the scripted answer.
+  EXPECT_TRUE(prompt.answers.empty());
+  EXPECT_EQ(ProgramData->FreeHeight, 360.0L);
+  EXPECT_FALSE(IsProjectModified());
+}
+
+TEST_F(StageMenuTest, ACopyThatCannotBeWrittenLeavesTheStageAsItWas) {
+  MakeStages({120.0L, 240.0L, 360.0L});
+  Item("Stage3Menu")->trigger();
+  BlockStageFile(3);
+  prompt.answers = {platform::Answer::Yes};
+
+  Item("CopyPreviousStage")->trigger();
+
+  EXPECT_EQ(ProgramData->CurrentStage, 3);
+  EXPECT_EQ(ProgramData->FreeHeight, 360.0L);
 }
 
 TEST_F(StageMenuTest, TheDialogIsOneWindowOwnedByTheMainWindow) {
